Marks that lie close together on the timeline get in each other's way. Each mark's pointer target is wider than its visible bar, so a later mark can cover the bar of an earlier one. Pointing at that bar then shows the wrong label, and a click there reports the wrong mark.

A click should report the mark nearest the pointer, and that mark should stand out beforehand. The tooltip should list the overlapping marks with colour, time when the length is known, and label, staying short when there are many. Marks standing alone and keyboard activation must behave as today.

The problem comes from the geometry in `mark_element`. Each mark is an element 8 px wide and 14 px high, centred on its position by a left margin of -4, while the visible bar inside is only 3 px wide. The extra width is a deliberate help to the pointer, but nothing considers what happens when two of these targets overlap. The marks are emitted in index order, so a later one lies above an earlier one and takes the pointer wherever they share pixels.

An example shows the effect. Take a track 200 px wide that starts at x 0, with marks at 0.50 and 0.51. The first covers 96 to 104 with its bar centred on 100, and the second covers 98 to 106 with its bar centred on 102. A click at x 100 is exactly on the first bar, yet it lands in the second element, so the present handler calls `on_mark` with index 1. The first mark can be hit only between 96 and 98, which is beside its own bar.

The tooltip has the same fault. It captures one label, that of the element under the pointer, so resting at x 100 in this example shows the second mark's label. Nothing tells the person that another mark is there.

Narrowing the target to the bar would shrink the problem, but it would also make lone marks harder to hit, and 3 px bars less than 3 px apart would still overlap. Merging close marks into one element would change the `mark-{}` ids and the number of focusable elements, and the render would have to know the track's width, which is known only from the previous paint. I prefer to leave the elements where they are and to decide at event time which mark is meant.

The information for that decision already exists. The `Scrub` holds a shared `bounds` cell that the probe child fills at paint time, and it is recorded whether or not there is a scrub handler. With it, a mark's position becomes a window x that can be compared with `e.x`. I put the marks, that cell, the total and the handler into one `MarkSet` per render, shared by every mark's closures, so that each closure does not copy the whole vector.

A crowd is then the marks whose x is less than 8 px from that of the given mark, which is exactly the condition for two 8 px targets to overlap. Any mark whose target contains the pointer is therefore in the crowd of the element that was hit. If the cell still has no width, the crowd is the mark alone, and the result is the element's own index, as it is now.

`nearest` begins with the element that was hit and moves to another mark only if that one is strictly closer. In the example a click at x 100 gives distances 0 and 2, so `on_mark` receives 0. A click at 102 still gives 1. At 101 both distances are 1 and the hit element keeps the click, which is today's answer. A lone mark has nothing to compare with and always reports itself.

Marks at exactly the same position also tie, so the one on top keeps the pointer click. No pointer rule can separate them, but the tooltip now reveals them, and each keeps its own element for the keyboard. A keyboard click is delivered at the element's centre with `keyboard` set. Someone who has tabbed to a mark means that mark, so this case bypasses the distance comparison and reports the element's index as before.

For the tooltip, a single mark keeps the plain label. A crowd becomes a column of rows in track order, each with a small bar in the mark's colour, the time at its position if `total` is above zero, and the label. The crowd is worked out when the tooltip is built rather than during the render, so it uses the bounds last painted. On the very first frame the render would still see an empty rectangle.

A dense recording could put dozens of marks within a few pixels, so the list stops at eight rows and ends with a count of the rest. The rows are a window around the mark whose element the pointer rests on, shifted when it would run past either end. That mark is therefore always among the rows, even when the crowd is larger than the list.

With bars two pixels apart, people also need to see which one they will get before they click. I keep an `Aim` entity beside the scrub in `ScrubSlot`, set by a move over a mark and read by the render. Storing the position in `Scrub::hover` instead would be wrong, because on a timeline without a scrub handler it would make the hover line and the time bubble appear. The aim is set only in a crowd, and it notifies only when it changes, so moving within the same choice asks for no further frame.

Clearing the aim needs care, because I do not want to depend on whether the leave callback of one mark runs before or after the move handler of the next. The aim therefore records the element that set it, and a leave clears it only if that element is still the recorded one. The render also checks the index against the current `marks`, since the list may have become shorter in the meantime, and it draws no highlight during a drag or without `on_mark`.

The highlight is a bar 7 px wide and 20 px high, drawn just before the marks. It reaches 3 px above and below them, so it shows even where neighbouring bars cover its middle. Because it lies behind them, it cannot take a pointer event from a mark. Bringing the chosen mark itself to the front would alter the order of the elements, and with it hit testing and probably the order of Tab.

Tests should pin down the 200 px example: a click at 100 reports 0, one at 102 reports 1, and one at 101 reports 1. They should also check that Enter on a focused mark reports that mark, that a distant pair keeps single-label tooltips, and that a close pair lists both labels. A crowd of ten should show eight rows and "2 more". A last case should move from one crowded mark to the other and then away, and expect the highlight to follow and then disappear.

@@ -5,11 +5,19 @@
  * and the observing window draws again with the new state. An invisible child records the painted
  * bounds, which turn a pointer's x into a fraction from 0 to 1. A drag overrides the given
  * playhead until it ends, when on_scrub receives the fraction.
+ * Marks whose pointer targets overlap form a crowd. There a click goes to the mark nearest the
+ * pointer, which is highlighted beforehand, and the tooltip lists the marks of the crowd.
  */
 #include "desktop/kit/timeline.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +30,24 @@
 
 using korl_ui::Length;
 
-// The scrub of the timeline's id, kept by the window under that id.
+// The width of a mark's target for the pointer. Marks closer together than this overlap.
+constexpr float kMarkWidth = 8;
+// The most marks that one tooltip lists.
+constexpr size_t kTipRows = 8;
+
+// Which mark of a crowd a click would take.
+struct Aim {
+  std::optional<size_t> target;  // empty while the pointer is over no crowd
+  size_t over = 0;               // the mark whose element set this
+  bool operator==(const Aim&) const = default;
+};
+
+// The scrub and the aim of the timeline's id, kept by the window under that id.
 struct ScrubSlot {
-  // Empty until the first render under the id creates the entity; later renders find the same one.
+  // Empty until the first render under the id creates the entities; later renders find the same
+  // ones.
   std::optional<korl_ui::Entity<Scrub>> scrub;
+  std::optional<korl_ui::Entity<Aim>> aim;
 };
 
 // A mark without a tone is drawn muted. The last return gives the same colour for a value outside
@@ -55,10 +77,34 @@
   s.height = Length::px(height);
 }
 
-// The mark's label, shown where the pointer rests on it.
+// What the pointer rests on: the label of a lone mark, or a row for each listed mark of a crowd.
 struct MarkTip final : korl_ui::View {
-  std::string text;
-  explicit MarkTip(std::string t) : text(std::move(t)) {}
+  std::vector<Mark> marks;
+  std::uint64_t total;
+  size_t more;  // how many marks of the crowd are not listed
+  MarkTip(std::vector<Mark> m, std::uint64_t length, size_t rest)
+      : marks(std::move(m)), total(length), more(rest) {}
+  // The mark's colour, its time when the length is known, and its label.
+  void row(korl_ui::Frame& f, const Mark& mark, const theme::Theme& t) const {
+    f.begin();
+    h_flex(f);
+    f.style().gap = 6;
+    f.begin();
+    rigid(f);
+    f.style().width = Length::px(3);
+    f.style().height = Length::px(10);
+    f.paint().radii = korl_ui::Corners::all(1.5f);
+    f.paint().background = mark_color(mark.tone, t);
+    f.end();
+    if (total > 0)
+      label::Label(Timeline::time(total, std::clamp(mark.position, 0.0f, 1.0f)))
+          .mono()
+          .size(label::LabelSize::Tiny)
+          .color(Color::Muted)
+          .render(f);
+    label::Label(mark.label).size(label::LabelSize::Small).render(f);
+    f.end();
+  }
   void render(korl_ui::Frame& f) override {
     const auto& t = active_theme(f.app());
     f.begin();
@@ -67,33 +113,112 @@
     f.paint().border = korl_ui::Edges::all(1);
     f.paint().border_color = to_ui(t.border);
     f.paint().radii = korl_ui::Corners::all(6);
-    label::Label(text).size(label::LabelSize::Small).render(f);
+    if (marks.size() == 1) {
+      label::Label(marks.front().label).size(label::LabelSize::Small).render(f);
+    } else {
+      v_flex(f);
+      f.style().gap = 2;
+      for (const auto& mark : marks) row(f, mark, t);
+      if (more > 0)
+        label::Label(fmt::format("{} more", more))
+            .size(label::LabelSize::Tiny)
+            .color(Color::Muted)
+            .render(f);
+    }
     f.end();
   }
 };
 
-void mark_element(korl_ui::Frame& f, size_t index, const Mark& mark, korl_ui::Color color,
-                  const MarkHandler& on_mark) {
+// The marks of one render, shared by their handlers and tooltips, which run after it has returned.
+struct MarkSet {
+  std::vector<Mark> marks;
+  std::shared_ptr<korl_ui::Rect> bounds;  // the track area's, as last painted
+  std::uint64_t total = 0;
+  MarkHandler on_mark;
+
+  // The window x that the mark is centred on.
+  float x_of(size_t i) const {
+    return bounds->x + std::clamp(marks[i].position, 0.0f, 1.0f) * bounds->width;
+  }
+  // The mark and those whose targets overlap its own, from left to right. Before the first paint
+  // there is no width to measure with, and the mark counts as alone.
+  std::vector<size_t> crowd(size_t index) const {
+    if (!(bounds->width > 0)) return {index};
+    std::vector<size_t> found;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (i == index || std::abs(x_of(i) - x_of(index)) < kMarkWidth) found.push_back(i);
+    std::stable_sort(found.begin(), found.end(),
+                     [&](size_t a, size_t b) { return x_of(a) < x_of(b); });
+    return found;
+  }
+  // The mark meant by a pointer at x over the element of `index`, which wins a tie.
+  size_t nearest(size_t index, float x) const {
+    size_t best = index;
+    for (size_t i : crowd(index))
+      if (std::abs(x_of(i) - x) < std::abs(x_of(best) - x)) best = i;
+    return best;
+  }
+  // A crowd larger than the list shows the rows around the mark itself.
+  std::shared_ptr<korl_ui::View> tip(size_t index) const {
+    const auto all = crowd(index);
+    const size_t rows = std::min(all.size(), kTipRows);
+    const auto own = static_cast<size_t>(std::find(all.begin(), all.end(), index) - all.begin());
+    const size_t first = std::min(own - std::min(own, rows / 2), all.size() - rows);
+    std::vector<Mark> listed;
+    for (size_t i = first; i < first + rows; ++i) listed.push_back(marks[all[i]]);
+    return std::make_shared<MarkTip>(std::move(listed), total, all.size() - rows);
+  }
+};
+
+// Notifies only on a change, so moving the pointer within one choice draws nothing anew.
+void set_aim(const korl_ui::Entity<Aim>& aim, korl_ui::App& app, const Aim& next) {
+  if (aim.read() == next) return;
+  app.update(aim, [&](Aim& a, korl_ui::EntityContext<Aim>& cx) {
+    a = next;
+    cx.notify();
+  });
+}
+
+// Keeps the aim while the pointer is over the mark's element.
+void aimable(korl_ui::Frame& f, const std::shared_ptr<const MarkSet>& set, size_t index,
+             const korl_ui::Entity<Aim>& aim) {
+  const auto weak = aim.downgrade();
+  f.on_mouse_move([set, index, weak](const korl_ui::MouseEvent& e, korl_ui::EventContext& cx) {
+    auto a = weak.upgrade();
+    if (!a) return;
+    std::optional<size_t> target;
+    if (set->crowd(index).size() > 1) target = set->nearest(index, e.x);
+    set_aim(*a, cx.app(), Aim{target, index});
+  });
+  f.on_hover([index, weak](bool hovered, korl_ui::Window&, korl_ui::App& app) {
+    auto a = weak.upgrade();
+    // The next mark may have set the aim before this one hears that the pointer left.
+    if (!hovered && a && a->read().over == index) set_aim(*a, app, Aim{std::nullopt, index});
+  });
+}
+
+void mark_element(korl_ui::Frame& f, const std::shared_ptr<const MarkSet>& set, size_t index,
+                  korl_ui::Color color, const korl_ui::Entity<Aim>& aim) {
   f.begin(fmt::format("mark-{}", index));
-  place(f, std::clamp(mark.position, 0.0f, 1.0f), 5, 8, 14);
+  place(f, std::clamp(set->marks[index].position, 0.0f, 1.0f), 5, kMarkWidth, 14);
   // Half of the 8 px width, so the mark is centred on its position: at 200 px it covers 196 to
   // 204. The 3 px bar inside is what shows, and the rest widens the target for the pointer.
-  f.style().margin.left = -4;
+  f.style().margin.left = -kMarkWidth / 2;
   f.style().justify = korl_ui::Justify::Center;
   f.cursor(korl_ui::Cursor::PointingHand);
-  // The label is captured by value because the tooltip is built when the pointer rests on the
-  // mark, after this render has returned.
-  f.tooltip([label = mark.label](korl_ui::Window&, korl_ui::App&) {
-    return std::make_shared<MarkTip>(label);
-  });
+  // Built when the pointer rests on the mark, so the crowd is measured in the bounds of that time.
+  f.tooltip([set, index](korl_ui::Window&, korl_ui::App&) { return set->tip(index); });
   // A press on a mark is the mark's, never the start of a scrub of the track under it.
   f.on_mouse_down(
       korl_ui::MouseButton::Left,
       [](const korl_ui::MouseEvent&, korl_ui::EventContext& cx) { cx.stop_propagation(); });
-  if (on_mark)
-    f.on_click([index, on_mark](const korl_ui::MouseEvent&, korl_ui::EventContext& cx) {
-      on_mark(index, cx.window(), cx.app());
+  if (set->on_mark) {
+    f.on_click([set, index](const korl_ui::MouseEvent& e, korl_ui::EventContext& cx) {
+      // Enter or Space means the focused mark itself, whatever lies near it.
+      set->on_mark(e.keyboard ? index : set->nearest(index, e.x), cx.window(), cx.app());
     });
+    aimable(f, set, index, aim);
+  }
   f.begin();
   f.style().width = Length::px(3);
   f.style().height = Length::percent(100);
@@ -195,6 +320,9 @@
   if (!slot.scrub) slot.scrub = f.app().make<Scrub>();
   const auto scrub = *slot.scrub;
   f.window().observe(scrub);
+  if (!slot.aim) slot.aim = f.app().make<Aim>();
+  const auto aim = *slot.aim;
+  f.window().observe(aim);
   const Scrub& s = scrub.read();
   // Once the drag ends, the thumb returns to the given playhead, so the owner has to pass the new
   // position for it to stay there.
@@ -235,8 +363,20 @@
     f.paint().background = to_ui(t.text_placeholder);
     f.end();
   }
+  // The mark of a crowd that a click would take. The highlight lies behind the marks and reaches
+  // 3 px above and below them. The list may have shrunk since the aim was set.
+  const auto target = aim.read().target;
+  if (on_mark && target && *target < marks.size() && !s.drag) {
+    f.begin();
+    place(f, std::clamp(marks[*target].position, 0.0f, 1.0f), 2, 7, 20);
+    f.style().margin.left = -3.5f;
+    f.paint().radii = korl_ui::Corners::all(3.5f);
+    f.paint().background = mark_color(marks[*target].tone, t);
+    f.end();
+  }
+  const auto set = std::make_shared<const MarkSet>(MarkSet{marks, s.bounds, total, on_mark});
   for (size_t i = 0; i < marks.size(); ++i)
-    mark_element(f, i, marks[i], mark_color(marks[i].tone, t), on_mark);
+    mark_element(f, set, i, mark_color(marks[i].tone, t), aim);
   if (shown) {
     f.begin();
     place(f, *shown, 6, 12, 12);
